The play clock tests never look at the fraction of a millisecond that a call hands back. A wrong fraction from a single frame goes unnoticed, and a negative frame is only tried with no fraction carried in. The minute-long run counts whole seconds only, so a clock that runs most of a second fast still passes, and the long-frame run does not look at the time left over. The tests should pin down the returned fraction and the leftover time in these cases, because a small error per frame adds up over a long game.

PlayClockRules::advance returns three results: elapsedMs, carryMs and secondAdded. The single-frame table compares the first and the last of these and ignores the middle one. carryMs exists because whole milliseconds alone lose a few percent of the time at 60 frames a second, and TimePanel calls this code on every frame while the clock runs. The one value that prevents drift is therefore the one that the table does not check.

The row with 999 ms, a carry of 0.75 and a frame of 0.0005f shows the gap. The present checks want 1000 ms and no added second. A result with 1000 ms and a carry of 0 satisfies both, although 0.25 ms has vanished. With an expected carry of 0.25 in the row, that result fails, while the correct result, 1000 ms and about 0.25, passes.

The present rows also avoid two situations where a fraction is easily lost. The negative frame starts from a carry of 0, so an implementation that resets the carry for such a frame looks correct. The row that goes past the tick also starts from 0, so it says nothing about a fraction that is present when a second is taken off. I want one row for each: 400 ms with 0.5 and a frame of -1.0f must give back 400 and 0.5, and 990 ms with 0.5 and a frame of 0.125f must give 115 and 0.5 with a second added. A third row, 10 ms with 0.25 and a frame of 0.00025f, covers a fraction that grows without completing a millisecond.

The minute-long run has a different weakness. It does feed the carry from frame to frame, but in the end it compares only the number of seconds. One extra frame takes the total just past 60000 ms, so a clock that loses time is caught quickly, whereas one that gains time has most of a second to spare. Suppose the clock gains 15 ms in each second. At 60 frames a second the total is then about 60916.67 ms instead of 60016.67 ms, and the count is 60 either way.

The remedy is to look at what is left once the seconds are taken off. After the extra frame, elapsed plus carry must equal the length of one frame, which is 1000.0 / c.framesPerSecond. At 60 frames a second that is about 16.67 ms, and the clock that gains time ends with about 916.67 ms and fails. The long-frame run can be treated the same way: 4200 ms and five frames of a sixtieth of a second make about 4283.33 ms, and four added seconds leave about 283.33 ms.

In both runs I compare the sum of elapsed and carry, not each of them separately. At 50 frames a second, 0.02f lies slightly below 0.02, so the leftover comes out just under 20 ms and splits into 19 whole milliseconds and a carry close to 1. An exact check for 20 and 0 would fail on a correct clock. The sum does not depend on which side of a whole millisecond the rounding falls.

A sum has its own blind spot, however, because it cannot tell whether a completed millisecond has moved out of the carry. A short run of three frames of 0.75 ms covers that. The totals are 0.75, 1.5 and 2.25 ms, so the expected pairs are 0 and 0.75, 1 and 0.5, then 2 and 0.25. I stop at three frames because a fourth would land on 3 ms exactly, where float rounding could decide the whole-millisecond count.

The comparisons need tolerances because dt is a float and values such as 0.0005f are not exact. For a few frames, 1e-3 ms is far above that rounding error and far below the smallest nonzero fraction expected, 0.25. Over a minute, the relative error of a float, at most about 6e-8, amounts to a few thousandths of a millisecond. Even if advance also rounds the product to float, the error probably stays below 0.01 ms, so 0.05 ms is a safe limit for the two longer runs.

I considered deriving the expected carry inside the table's loop from the inputs, but that would repeat the arithmetic under test and could repeat its mistakes. An explicit column next to the expected milliseconds is easier to read and suits the table. The existing inputs and expected values stay as they are, and so do the checks on seconds. The comments should say what the fraction and the leftover are expected to be, so that a failing number can be understood without working it out again.

@@ -12,7 +12,8 @@
 
 // The tick has to be exceeded: 500 + 500 = 1000 adds nothing, while 990 + 125 = 1115 adds a second
 // and leaves 115. Whole milliseconds are compared, since 999 + 0.75 + 0.5 = 1000.25 still adds
-// none.
+// none. The fraction left over, 0.25 there, comes back as the carry, whether or not a second is
+// added. It is compared with a tolerance, since dt is a float and 0.0005f is not exact.
 TEST(PlayClockRulesTest, OneFrame) {
     const struct {
         const char* name;
@@ -20,25 +21,51 @@
         double carryMs;
         float dt;
         int expectedMs;
+        double expectedCarryMs;
         bool secondAdded;
     } cases[] = {
-        {"a short frame piles up", 0, 0, 0.25f, 250, false},
-        {"a full second does not yet exceed the tick", 500, 0, 0.5f, 1000, false},
-        {"past the tick adds a second", 990, 0, 0.125f, 115, true},
-        {"a 2.5 s frame adds only one second", 0, 0, 2.5f, 1500, true},
-        {"the rest of it adds the next", 1500, 0, 0.0f, 500, true},
-        {"a negative frame counts as none", 400, 0, -1.0f, 400, false},
-        {"carried fractions are counted", 999, 0.75, 0.0005f, 1000, false},
+        {"a short frame piles up", 0, 0, 0.25f, 250, 0, false},
+        {"a full second does not yet exceed the tick", 500, 0, 0.5f, 1000, 0, false},
+        {"past the tick adds a second", 990, 0, 0.125f, 115, 0, true},
+        {"an added second keeps the fraction", 990, 0.5, 0.125f, 115, 0.5, true},
+        {"a 2.5 s frame adds only one second", 0, 0, 2.5f, 1500, 0, true},
+        {"the rest of it adds the next", 1500, 0, 0.0f, 500, 0, true},
+        {"a negative frame counts as none", 400, 0, -1.0f, 400, 0, false},
+        {"a negative frame keeps the fraction", 400, 0.5, -1.0f, 400, 0.5, false},
+        {"carried fractions are counted", 999, 0.75, 0.0005f, 1000, 0.25, false},
+        {"a fraction below a millisecond stays carried", 10, 0.25, 0.00025f, 10, 0.5, false},
     };
     for (const auto& c : cases) {
         const PlayClockRules::Tick tick =
             PlayClockRules::advance(c.elapsedMs, c.carryMs, c.dt, PlayClockRules::kTickMs);
         EXPECT_EQ(tick.elapsedMs, c.expectedMs) << c.name;
+        EXPECT_NEAR(tick.carryMs, c.expectedCarryMs, 1e-3) << c.name;
         EXPECT_EQ(tick.secondAdded, c.secondAdded) << c.name;
     }
 }
 
-// At sixty frames a second, whole milliseconds alone would count 16 of every 16.67.
+// Three frames of 0.75 ms make 0.75, 1.5 and 2.25 ms: a completed millisecond moves out of the
+// carry, and the rest goes on to the next frame.
+TEST(PlayClockRulesTest, FractionsPassFromFrameToFrame) {
+    const struct {
+        int expectedMs;
+        double expectedCarryMs;
+    } frames[] = {{0, 0.75}, {1, 0.5}, {2, 0.25}};
+    int elapsed = 0;
+    double carry = 0;
+    for (const auto& f : frames) {
+        const PlayClockRules::Tick tick =
+            PlayClockRules::advance(elapsed, carry, 0.00075f, PlayClockRules::kTickMs);
+        elapsed = tick.elapsedMs;
+        carry = tick.carryMs;
+        EXPECT_EQ(elapsed, f.expectedMs);
+        EXPECT_NEAR(carry, f.expectedCarryMs, 1e-3);
+    }
+}
+
+// At sixty frames a second, whole milliseconds alone would count 16 of every 16.67. The count of
+// seconds alone would pass a clock that gains most of a second, so the time left over is checked
+// as well.
 TEST(PlayClockRulesTest, AMinuteOfFramesIsAMinute) {
     const struct {
         int framesPerSecond;
@@ -59,6 +86,10 @@
             seconds += tick.secondAdded;
         }
         EXPECT_EQ(seconds, c.expectedSeconds) << c.framesPerSecond << " frames a second";
+        // Only the extra frame is left over. The sum is compared, since float rounding decides
+        // whether 20 ms comes out as 20 + 0 or as 19 and a carry close to 1.
+        EXPECT_NEAR(elapsed + carry, 1000.0 / c.framesPerSecond, 0.05)
+            << c.framesPerSecond << " frames a second";
     }
 }
 
@@ -76,6 +107,8 @@
         added.push_back(tick.secondAdded);
     }
     EXPECT_EQ(added, (std::vector<bool>{true, true, true, true, false, false}));
+    // 4200 ms and five sixtieths of a second, less the four seconds added.
+    EXPECT_NEAR(elapsed + carry, 200 + 5000 / 60.0, 0.05);
 }
 
 TEST(PlayClockRulesTest, AFrameOfWeeksDoesNotOverflow) {
